In the File, Data and View menus, a submenu still looks available when each of its commands is disabled, so the user opens it only to find a list of greyed-out entries. Such a submenu should itself appear greyed out while its menu is open. A submenu without any entries should stay as it is, and shortcuts must keep working after the menu closes.

A menu entry here is the command's own action, so its enabled state follows the command. The window's `setContext()` applies the context to every command's action. A submenu's title, however, is a separate action that Qt creates for the `QMenu`, and filling a submenu such as the one for headers only adds entries to it. Nothing in that step links the title's enabled state to the entries. If every header command is disabled, the title still looks usable and leads to a list where nothing can be chosen.

The right moment to decide is when the parent menu is about to show, because the states of the commands are then current. Computing it once in `setupMenus()` would freeze the state of that moment, while the context changes later. Doing it from `setContext()` would mean work on every context change for menus that are mostly closed. So I connect to `aboutToShow` of `file_menu`, `data_menu` and `view_menu`, once their submenus exist. The connections belong to the menu objects, so they disappear with the old menus on a rebuild and are made again for the new ones.

The dangerous part is shortcuts. When Qt decides whether an action's shortcut is active, it also looks at the title action of the menu that holds it, and a disabled title blocks the shortcut. If a submenu stayed greyed out after its parent closed, and the context then enabled one of its commands, that command's shortcut would stay dead until the parent menu was opened again. Therefore `aboutToHide` enables every submenu title again, and the greying lasts only while the parent is open. This also means that code elsewhere which deliberately disables one of these titles would be overridden on hide. I expect there is none, but it still has to be checked.

Separators need care, because a separator is an action too and is normally enabled, so it must be skipped. An empty submenu has no disabled command to report, so I leave it enabled. The list of recent files is probably filled by other code, possibly late, and greying it out because it is empty could make it unreachable. Take a headers submenu whose commands are all disabled, with separators between them: today its title stays enabled, and with the new code it is disabled on `aboutToShow` and enabled on `aboutToHide`. If just "Remove Header Rows" is enabled, the title stays enabled in both cases.

A test should disable all actions of one submenu, emit or provoke `aboutToShow` on the parent, and expect the submenu's `menuAction()` to be disabled, then enabled again after `aboutToHide`. It should also cover one enabled entry among disabled ones, an empty submenu, and the same sequence after a second `setupMenus()`.

@@ -32,6 +32,42 @@
     "Toggle Enable Check for Updates",
     "Toggle Detect Imported File Type Upon Opening File",
 };
+
+// Whether the menu has entries and all of them are disabled. Separators do not count, and a menu
+// without entries gives false, since other code may still fill it.
+static bool hasOnlyDisabledEntries(QMenu const* menu)
+{
+    bool has_entry = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction const* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        if (entry->isEnabled())
+            return false;
+        has_entry = true;
+    }
+    return has_entry;
+}
+
+// While the menu is open, greys out its submenus in which no command can be used. They are enabled
+// again when it closes, because Qt blocks the shortcuts of actions in a disabled submenu.
+static void greyOutUnusableSubmenus(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->menu() && hasOnlyDisabledEntries(entry->menu()))
+                entry->setEnabled(false);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->menu())
+                entry->setEnabled(true);
+        }
+    });
+}
 
 // Runs in a fixed order: index the commands by name, remove the old menus, create the top-level
 // menus, fill them, then attach the commands that have no menu. A command name that changes in the
@@ -350,6 +386,9 @@
               "Remove Header Rows", "Remove Header Columns", "Remove All Headers", "-", "Toggle Highlight Header Rows",
               "Toggle Highlight Header Columns", "-", "Toggle Freeze Header Rows", "Toggle Freeze Header Columns",
               "Toggle Freeze Header Rows and Columns"});
+    // The menus that have submenus. The connections go with the menus on a rebuild.
+    for (QMenu* menu : {file_menu, data_menu, view_menu})
+        greyOutUnusableSubmenus(menu);
     addItems(tools_menu,
              {"Command Launcher", "-", "Open File Analysis Window", "Statistics - Selected Columns",
               "Statistics - All Columns", "Statistics - Selected Cells", "Statistics - Selected Cells by Columns",
